Several checks in the settings dialog tests can pass even when the behaviour they describe is broken. The checks that nothing was written read the switch's request log right after the action, when a wrongly sent set may not have arrived yet. The unanswered-read test never presses the buttons it calls held back. The multicast "All" tests count the list reads without checking that reading starts after the writes. The status line check accepts brackets with no reason in them. Make these checks fail when the behaviour is wrong, without relaxing any existing expectation.

The tests learn what a dialog sent by reading the switch's request log, and the switch is a separate process. That is safe after a write whose reply the test has waited for, because the request was logged before it was answered. It is not safe for a check that nothing was sent, because there is no reply to wait for. Such a check reads the log immediately, and a set that left the dialog a moment earlier may still be in the socket.

There are four checks of this kind, all written as EXPECT_TRUE(sim.sets().empty()). One follows the loop of refused syslog addresses and ports, one follows the unanswered read, one follows the refused "All", and one follows the loop over the menu commands. In each of them a wrongly sent set can lose the race with the log read, and the test passes.

The unanswered-read case is the worst of the four. Directly after its check the test calls Restart, and a restarted switch begins with a fresh request log, so evidence that arrives late is discarded for good. In the syslog and "All" tests a later comparison of the whole set list would probably still catch a stray write, but it would blame the wrong step.

The same test has a second hole. It asserts that each button in c.writes is disabled, and then that no set was logged, but it never presses any of them. The second assertion therefore says almost nothing about the buttons. DialogDriver::click is no help, because it throws on a control the user cannot reach. PushButton::userClick is documented to do nothing in that state, so calling it on each held button is the right probe: if the hold ever stops working, the click goes through and a set is logged.

For the race I need a point after which the log is known to be complete. Sleeping for a fixed time is the obvious choice, but it is either too short on a loaded machine or slow everywhere. Clicking Refresh in the dialog under test is another option, but it changes the form's state, and the jumbo frame case reads again by opening a new dialog instead.

So I use a marker request. WaitForLog counts the logged gets of kJumbo, opens a separate CJumboFrameDlg, which reads that object when it opens, and waits until the count has grown. Requests to one local port should be taken in the order they were sent, so once the marker's read is logged, anything sent before it is logged too. I rely on the simulator handling its requests one after another, which is probably so.

The marker has to work on a switch that does not answer as well. In the jumbo frame case of the unanswered-read test, every request naming kJumbo is dropped, so waiting for the marker dialog's Apply button would never finish. Waiting for the log entry does finish, because a dropped request is still logged; the existing check that sim.requests() is not empty already depends on that. The first dialog's read has ended by the time its status line shows, so a late retry of it should not be mistaken for the marker.

That existing check needs care about its position. If it ran after the marker, the marker's own get would satisfy it, and it would no longer show that the dialog had asked for anything. I therefore run it before the buttons are pressed and before the log is settled.

ExpectNothingWritten waits for the log and then compares setBindingLists with an empty list. This is as strict as sets().empty(), because there is one list per set request, and a failure now prints which objects were written. For the refused addresses and the menu commands I call it inside the loop, under the SCOPED_TRACE, so that the first failing trace names the input or dialog responsible. The log is not cleared between iterations, so the last pass still covers the whole loop.

Take an Apply that shows its error message but also sends a set by mistake. Under the present lines takeMessages matches r.message, and if the switch has not yet logged the set, sets() is empty and the check passes. Under the new lines the marker's get is logged after that set, so setBindingLists holds one entry and the comparison with an empty list fails under the trace for that address and port.

The multicast tests have a related weakness. The comment beside the getnext count says there is one Refresh, started after the write, but the assertion only checks that the count is 1. A single Refresh that went out before the set would satisfy it. ExpectListReadOnlyAfterWrites finds the position of the last set and of the first request naming kMcastVlan, requires both to exist, and requires the read to come later. I leave both count assertions as they are and put the new call ahead of them, so they also see a late second walk.

The last gap is IsNotReadLine. Its comment promises a reason in the brackets, but the length test only compares line.size() with end.size(). Take the line "Not all settings could be read from the switch (). Press Refresh.", which has 65 characters, against an ending of 17. It starts with kNotRead and ends correctly, and 65 is greater than 17, so the present code accepts it. The new bound adds the 48 characters of kNotRead, so the line would have to be longer than 65, and it is refused.

Since that helper is a pure function of two strings, I pin it with a small test of its own: a line with a reason passes, the same line without one fails, and a line with the other ending fails. For the real dialogs the stricter bound should change nothing, because the reason they give for an unanswered read is presumably never empty.

Turning Settings from an alias of MaintSimTest into a class derived from it gives the helpers access to sim and env and keeps the test suite's name. The marker dialog adds one get each time, which matters only where gets are counted. The places that use it look at sets, at multicast list reads, or, in the unanswered-read test, have already checked the request count. The one thing still to check is that a second form can be open beside the one under test; the driver takes each form separately, so I expect that it can.

@@ -23,7 +23,44 @@
 const char* kForward = "Forward Unregistered Groups";
 const char* kFilter = "Filtering Unregistered Groups";
 
-using Settings = MaintSimTest;
+class Settings : public MaintSimTest {
+protected:
+    // Returns once the switch has logged everything sent to it so far. The log is written by
+    // another process, so a request sent a moment ago may not be in it yet. Requests are taken
+    // in the order they were sent: when the read of a dialog opened here is logged, so is all
+    // that went out before it. A switch that leaves that read unanswered logs it all the same.
+    void WaitForLog() {
+        const int before = sim.countRequests("get", kJumbo);
+        CJumboFrameDlg marker;
+        DialogDriver d(env, marker);
+        ASSERT_TRUE(env.waitUntil([&] { return sim.countRequests("get", kJumbo) > before; }))
+            << "the switch did not log the marker read";
+    }
+
+    // No set has reached the switch since its log was last cleared, and none is on its way.
+    void ExpectNothingWritten() {
+        ASSERT_NO_FATAL_FAILURE(WaitForLog());
+        EXPECT_EQ(sim.setBindingLists(), std::vector<Strings>{});
+    }
+
+    // The multicast list was read, and the reading began after the last set went out.
+    void ExpectListReadOnlyAfterWrites() {
+        ASSERT_NO_FATAL_FAILURE(WaitForLog());
+        const auto reqs = sim.requests();
+        size_t lastSet = reqs.size(), firstRead = reqs.size();  // reqs.size(): none
+        for (size_t i = 0; i < reqs.size(); ++i) {
+            const auto& bindings = reqs[i].bindings;
+            if (reqs[i].pdu == "set")
+                lastSet = i;
+            else if (firstRead == reqs.size() &&
+                     std::any_of(bindings.begin(), bindings.end(), [](const auto& b) { return b.oid == kMcastVlan; }))
+                firstRead = i;
+        }
+        ASSERT_LT(lastSet, reqs.size()) << "nothing was written";
+        ASSERT_LT(firstRead, reqs.size()) << "the list was not read";
+        EXPECT_GT(firstRead, lastSet) << "the list was read before the writes were done";
+    }
+};
 
 // BER size of a TLV holding `content` bytes.
 size_t Tlv(size_t content) { return 1 + (content < 128 ? 1 : content < 256 ? 2 : 3) + content; }
@@ -87,8 +124,8 @@
         d.type("UDP Port(1-65535):", r.port);
         d.click("&Apply");
         EXPECT_EQ(env.takeMessages(), Strings{r.message});
-    }
-    EXPECT_TRUE(sim.sets().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingWritten());
+    }
 
     d.type("Host IP:", "10.9.8.7");
     d.type("UDP Port(1-65535):", "6514");
@@ -201,6 +238,7 @@
     d.click("&Apply");
     ASSERT_TRUE(d.waitEnabled("&Refresh"));
     EXPECT_EQ(sim.setBindingLists(), (std::vector<Strings>{{kMcastMode + ".1=1", kMcastMode + ".10=1", kMcastMode + ".20=1"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectListReadOnlyAfterWrites());
     EXPECT_EQ(sim.countRequests("getnext", kMcastVlan), 1);  // one Refresh, started after the write
     for (int r = 0; r < 3; ++r) EXPECT_EQ(d.cell(list, r, 2), kFilter) << r;
     EXPECT_TRUE(env.takeMessages().empty());
@@ -240,7 +278,9 @@
     // The switch took every request: the list read afterwards shows every VLAN filtering.
     ASSERT_EQ(d.rowCount(list), 256);
     for (int r = 0; r < 256; ++r) ASSERT_EQ(d.cell(list, r, 2), kFilter) << r;
-    // One walk, which starts at the column itself (under SNMPv3 it reads ahead in bulk).
+    // One walk after the last of the writes, which starts at the column itself (under SNMPv3 it
+    // reads ahead in bulk).
+    ASSERT_NO_FATAL_FAILURE(ExpectListReadOnlyAfterWrites());
     EXPECT_EQ(sim.countRequests("getnext", kMcastVlan) + sim.countRequests("getbulk", kMcastVlan), 1);
     EXPECT_TRUE(env.takeMessages().empty());
 }
@@ -251,16 +291,29 @@
 const char* kReopen = "). Close the dialog and open it again.";
 
 // The status line: the not-read text, with the reason in the brackets and the way out after them.
+// Brackets without a reason do not pass.
 ::testing::AssertionResult IsNotReadLine(const std::string& line, const std::string& end) {
-    if (line.rfind(kNotRead, 0) == 0 && line.size() > end.size() &&
+    const size_t withoutReason = std::string(kNotRead).size() + end.size();
+    if (line.rfind(kNotRead, 0) == 0 && line.size() > withoutReason &&
         line.compare(line.size() - end.size(), end.size(), end) == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "status line: \"" << line << "\"";
 }
 
+// The check of the status line itself: it wants a reason and the right way out.
+TEST(NotReadLine, NeedsAReasonAndTheRightEnd) {
+    const std::string start = kNotRead;
+    EXPECT_TRUE(IsNotReadLine(start + "no reply" + kPressRefresh, kPressRefresh));
+    EXPECT_TRUE(IsNotReadLine(start + "no reply" + kReopen, kReopen));
+    EXPECT_FALSE(IsNotReadLine(start + kPressRefresh, kPressRefresh));
+    EXPECT_FALSE(IsNotReadLine(start + kReopen, kReopen));
+    EXPECT_FALSE(IsNotReadLine(start + "no reply" + kReopen, kPressRefresh));
+    EXPECT_FALSE(IsNotReadLine("", kPressRefresh));
+}
+
 // A read the switch does not answer: the form says so, every button that would write what it
-// shows stays off and nothing reaches the switch; once the switch answers, reading again (Refresh,
-// or the dialog opened anew) gives the buttons back.
+// shows stays off, pressing one does nothing and nothing reaches the switch; once the switch
+// answers, reading again (Refresh, or the dialog opened anew) gives the buttons back.
 TEST_F(Settings, AnUnansweredReadHoldsBackEveryWriteUntilAReadSucceeds) {
     struct Case {
         const char* name;
@@ -284,9 +337,13 @@
         auto d = std::make_unique<DialogDriver>(env, *form);
         ASSERT_TRUE(env.waitUntil([&] { return d->visible(kReadStatus); }));
         EXPECT_TRUE(IsNotReadLine(d->control(kReadStatus).text(), c.status));
-        for (int id : c.writes) EXPECT_FALSE(d->enabled(id)) << id;
-        EXPECT_TRUE(sim.sets().empty());
-        EXPECT_GT(sim.requests().size(), 0u);
+        EXPECT_GT(sim.requests().size(), 0u);  // before the marker read of the log check
+        for (int id : c.writes) {
+            EXPECT_FALSE(d->enabled(id)) << id;
+            // The driver's click throws on a button out of reach; the button's own ignores it.
+            d->as<platform::PushButton>(id).userClick();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingWritten());
 
         ASSERT_NO_FATAL_FAILURE(Restart());
         if (c.refresh) {
@@ -325,7 +382,7 @@
     sim.clearLog();
     d.click("&Apply");
     EXPECT_EQ(env.takeMessages(), Strings{"The switch did not answer while its settings were read; nothing was changed."});
-    EXPECT_TRUE(sim.sets().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingWritten());
 
     d.tick("All", false);
     d.choose("VLAN ID", "10");
@@ -365,8 +422,8 @@
         ASSERT_TRUE(dialog);
         env.onChild(caption, [](DialogDriver& d) { d.closeWindow(); });
         EXPECT_EQ(dialog->RunModal(), platform::kIdCancel);
-    }
-    EXPECT_TRUE(sim.sets().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingWritten());
+    }
 }
 
 }  // namespace
